Restarting a timeline action with `resetActivateAndDeactivate` set is meant to put its objects back as they were. The two objects switched when the timeline is done stay switched, though: the `activateOnDone` object is still on and the `deactivateOnDone` object still off while the action is back at `NotStarted`. A reset restart of a finished action should take that switching back too, so the replay starts from the right scene.

When `ChangeLocalState` enters `AllIsDone`, it switches `deactivateOnDone` off and `activateOnDone` on. `Restart` passes `resetActivateAndDeactivate` on to `SceneAction::Restart`, which with the flag set undoes the object and image changes that the base class knows about. The two done handles belong to this class, so the base does not reach them. `Restart` itself rewinds the player and returns the inventory object but does nothing with these two handles. The action is therefore ready to run again in a scene that still shows its end result.

Take a closed box in `deactivateOnDone` and an open box in `activateOnDone`. After the closing work the closed box is off and the open box is on. Today `Restart(true)` leaves them that way, and the next run switches them to the states they already have, so nothing visibly changes at its end. With the new behaviour `Restart(true)` switches the open box off and the closed box on, and the second run ends with the same visible change as the first. `Restart(false)` still leaves both boxes alone.

The undo should apply only if the switching has happened. `Restart` already follows that rule for the inventory object, which goes back only when `inventoryEvaluated_` is set. Here `state` can answer the question: it is `AllIsDone` once the closing work has begun, and `WaitingToFinsh` while the finish waits for a sound or the timeline. An unconditional undo would be shorter, but restarting an action that never ran could then switch on an object that something else had switched off. One limit remains: once a further run has moved `state` on, the check no longer recognises the earlier closing work. I accept that, because remembering it would need a new member in the class. Whether a loaded save brings `state` back still has to be checked.

Order matters in two ways. The done objects have to be undone before the call to the base, because the closing work comes after the change moment. If an object goes off at the change moment through the `deactivate` list and comes on again through `activateOnDone`, undoing in reverse leaves it on, as it began. The other order would leave it off. Between the two handles, the existing rule of off before on also suits the undo, since an object named by both still ends up on. The undo is thus the same operation with the handles swapped, and one shared helper for both directions keeps that rule in one place.

Tests should pin down a reset restart from `AllIsDone` and from `WaitingToFinsh`, with both objects back in their starting state. They should also cover a restart without the flag and one from `NotStarted`, neither of which may touch the two objects. A last case has one object in both `deactivate` and `activateOnDone`, which must be on after the reset. Either handle may be empty, and the helper skips an empty one, as the closing work does now.

@@ -51,6 +51,17 @@
 }
 
 std::string NameOf(const Component* c) { return c ? c->name() : std::string("null"); }
+
+// The closing work of AllIsDone has begun, and no further run has moved the state on since.
+bool ClosingWorkRan(State state) { return state == State::AllIsDone || state == State::WaitingToFinsh; }
+
+// Used by the closing work and, with the two handles swapped, by the restart that undoes it.
+// Off before on: when both handles name the same object, it ends up on.
+void SwitchObjects(const Handle<GameObject>& off, const Handle<GameObject>& on)
+{
+    if (GameObject* object = off.Get()) object->SetActive(false);
+    if (GameObject* object = on.Get()) object->SetActive(true);
+}
 
 } // namespace
 
@@ -227,9 +238,7 @@
     if (newState != State::AllIsDone) return;
     StartNPCIfReady(StartEvent::OnActionDone);
     if (GameLayerChanger* changer = gameObject()->GetComponent<GameLayerChanger>()) changer->StartChangingLayer();
-    // Off before on: when both handles name the same object, it ends up on.
-    if (GameObject* off = deactivateOnDone.Get()) off->SetActive(false);
-    if (GameObject* on = activateOnDone.Get()) on->SetActive(true);
+    SwitchObjects(deactivateOnDone, activateOnDone);
     // Comes after the other work because it may switch this object off at once; the items are
     // evaluated last, when they can see that.
     FinishAction();
@@ -286,6 +295,11 @@
 
 void SceneActionTimelineWait::Restart(bool resetActivateAndDeactivate)
 {
+    // Undone in the reverse order of the run: first the objects of the closing work, then, in the
+    // base, those of the change moment. An object that went off at the change moment and came on
+    // at the end is on again afterwards. A run that did not get to its closing work has not
+    // switched these two, so they are left as they are.
+    if (resetActivateAndDeactivate && ClosingWorkRan(state)) SwitchObjects(activateOnDone, deactivateOnDone);
     // The base restart stops a finish still waiting, which would switch the object off again.
     SceneAction::Restart(resetActivateAndDeactivate);
     if (TimelinePlayer* player = playable.Get()) player->SetTime(0.0f);
